Dates typed in digits, such as "5/3/2026", are not covered by the slot extraction tests, so a swap of day and month could go unnoticed. Pin down the day-first reading, whether a year was given, and the impossible date 31/2.

The comment at the head of the file lists the functions that the tests call directly: topicSlot, slotForKey, writtenYear and the key tables. writtenNumericDate is not among them, although its header promises precise behaviour: day first, a yearGiven flag, and a WrittenDate whose date is none when the written day cannot exist. Day-first order is the easiest of these to break silently, because "5/3/2026" is a valid date either way round.

I call writtenNumericDate directly instead of going through slotOf. A slot lookup only shows that a slot is absent. It cannot tell "no numeric date was written" from "a numeric date was written, but the day is impossible", and that is exactly the distinction WrittenDate carries. A direct call also exposes yearGiven. The texts contain only digits, slashes, hyphens and plain lower-case words, so they are already in the form normaliseQuery produces and need no cleaning first.

Today nothing here checks what "5/3/2026" gives, so a month-first reading of 3 May would go unnoticed. With the new checks, both "5/3/2026" and "05/03/26" must give 5 March 2026 with yearGiven true, which also fixes how the two-digit year is read. "31/2" must give a result whose date is empty, while "12th jan" must give no result at all, since its month is a word.

"5-3" needs some care. The header says it is a date, but not which year is filled in when none is written, and 5 March is already past on Mid2026. I therefore check only the day, the month and that yearGiven is false, and leave the choice of year open. Each result is asserted to exist before it is read, so a missing one fails cleanly instead of dereferencing an empty optional. The head comment also has to name writtenNumericDate, or its list of direct calls would be incomplete.

@@ -3,8 +3,8 @@
  * house. The table-driven tests pass a typed text and a slot name to slotOf, which normalises the
  * text, extracts its slots as seen from a given day and looks up that one name. The day is a
  * parameter so that words like "tomorrow" or "next year" give the same values whenever the tests
- * run. Other checks call topicSlot, slotForKey, writtenYear and the key tables directly, or
- * compare the whole list of extracted slots.
+ * run. Other checks call topicSlot, slotForKey, writtenYear, writtenNumericDate and the key tables
+ * directly, or compare the whole list of extracted slots.
  */
 #include "assistant/slot_extraction.h"
 
@@ -133,6 +133,28 @@
         EXPECT_EQ(writtenYear("my varshaphal for 2031"), "2031");
     }
 
+    // "5/3" is 5 March, not 3 May. An impossible day such as "31/2" still gives a result, but one
+    // without a date; a month written as a word gives no result at all.
+    TEST(WrittenNumericDate, ReadsTheDayFirst)
+    {
+        for (const char* typed : { "5/3/2026", "05/03/26" }) {
+            SCOPED_TRACE(typed);
+            const auto written = writtenNumericDate(typed, Mid2026);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written->date, (engine::CivilDate { 2026, 3, 5 }));
+            EXPECT_TRUE(written->yearGiven);
+        }
+        const auto withoutYear = writtenNumericDate("5-3", Mid2026);
+        ASSERT_TRUE(withoutYear.has_value() && withoutYear->date.has_value());
+        EXPECT_EQ(withoutYear->date->day, 5);
+        EXPECT_EQ(withoutYear->date->month, 3);
+        EXPECT_FALSE(withoutYear->yearGiven);
+        const auto impossible = writtenNumericDate("31/2", Mid2026);
+        ASSERT_TRUE(impossible.has_value());
+        EXPECT_FALSE(impossible->date.has_value());
+        EXPECT_FALSE(writtenNumericDate("12th jan", Mid2026).has_value());
+    }
+
     // Month 12 wraps to 1, and the year slot appears with it. In June the same words leave the
     // year out, as the month stays in the current year.
     TEST(ExtractSlots, NextMonthInDecemberIsJanuaryOfTheNextYear)
